When the playback rate lies between two of the offered speeds, for example 1.1, the speed selector gives no sign of it: every dot shrinks to the small size, as if no speed were set. A viewer cannot tell whether playback is slightly fast or nearly double. A rate between two stops should show as the large white dot at its proportional place on the line, with the exact rate in a tooltip. On a speed change that dot should slide along the line. At rest on an offered speed, the row should look as it does today, and taps should keep working the same.

The selector keeps one animated number, `m_at`, and treats it as a stop index. Both the constructor and `refresh()` feed it from `selectedIndex()`, which compares the controller's rate with each stop exactly and returns -1 when none matches. That -1 then becomes the animation target. As the comment in `refresh()` says, it lies one whole step before the first stop, so every dot ends up small.

That treatment suits a missing controller, but it discards information when there is a rate that simply falls between stops. `setRate()` on the controller takes any double, and the comment in `selectedIndex()` itself names 1.1 as a rate that selects nothing. Whether some other control sets such rates today still has to be checked. Even so, a panel that claims to show the speed should not go blank for a legitimate value.

Take a rate of 1.1 at a width of 280. Today `selectedIndex()` gives -1, `m_at` settles at -1, and `t` is 0 for every stop, so there are six dots of 12 px and nothing else. The useful answer is a position: 1.1 is two fifths of the way from 1 to 1.25, which is 2.4 as a fractional stop index. With an inset of 24 and a step of 46.4, that puts the dot's centre at x = 135.36, between stop 2 at 116.8 and stop 3 at 163.2.

So I separate two questions that the code currently answers with one function. Which stop is selected stays with `selectedIndex()`, with its exact comparison and its -1, because the bold label depends on it and other code may too. Where the rate lies on the line becomes a small helper, `placeOf()`, which returns a whole index for an exact match and interpolates between the two surrounding stops otherwise. The stops are unevenly spaced in value, with 0.25 between most of them and 0.5 between the last two, so the interpolation has to work per gap and not across the whole range.

Feeding 2.4 into the present `paintEvent()` would not be enough. It sizes each dot by its distance from `m_at`, so stop 2 would become a 16.8 px dot and stop 3 a 15.2 px dot, both in a mixed grey. That is a reasonable frame halfway through an animation but a poor resting state, because it suggests two half-selected speeds. The picture needs one dot that can stand anywhere on the line.

I therefore paint the stops at a constant 12 px with their existing outline and fill, and draw a white marker 20 px across over them at the x of `m_at`. For a rate on a stop, the result at rest matches today's: at rate 2 the present code draws a white 20 px circle without an outline centred at x = 256, and the marker lands on the same centre at the same size, covering the small dot beneath it. The unselected stops keep the same diameter, the same outline at 0.54 white and the same `Palette::overlay` fill that they have now when `t` is 0.

What does change visibly is the movement. With `m_at` at 2.25, today's code shows an 18 px dot and a 14 px dot; the new code shows a single 20 px marker at x = 128.4. A sliding marker follows from letting it rest between stops, and the alternative, growing dots for stops plus a separate marker for other rates, would need two animation styles and an awkward handover between them. The duration and curve stay as they are.

The -1 case remains for a missing controller and for rates outside 0.5 to 2. I considered clamping such rates to the nearest end, but then a rate of 2.5 would place the marker on stop 5 and read as 2, which is worse than showing nothing. Between -1 and 0 the marker stays over the first stop and its opacity follows the value, so it fades out when the target is -1 and fades in when it leaves -1. At exactly -1 it is not painted.

A marker between two labels tells the viewer roughly where the rate is, not its value. There is no good spot for a seventh label: the stop labels sit directly below the dots, and neighbouring stops are only 46.4 px apart at the usual width, so another text would run into them. A tooltip avoids that. `refresh()` sets it from `speedLabel()` when no stop is selected but the rate has a place, and clears it otherwise, since a stop already has its own label.

The geometry now has two users, the stop columns and the marker, so I move the calculation of x into `trackX()` and let `stopRect()` call it. Its arithmetic is the same as before: the inset plus the index times the step, less half a column. At width 280, stop 0 still covers 0 to 48 and stop 5 still covers 232 to 280. That matters because the player screen test clicks the centre of `stopRect(5)`, and hit testing must not move.

The comparison in `placeOf()` tests equality before it interpolates, so a rate on a stop gives exactly that stop's index and not a sum with rounding error. A rate that differs from a stop by rounding noise still selects none, as today; the marker then sits practically on the stop while its label stays muted. Loosening that comparison would change what `selectedIndex()` returns, and I leave that alone. The constructor jumps to the same place that `refresh()` animates to, so a selector opened at 1.1 starts with the marker already there.

A test should set the controller's rate to 1.1, construct the selector at width 280 and check that `selectedIndex()` is still -1, that the pixel at about x = 135, y = 16 is white, and that the tooltip equals `speedLabel(1.1)`. It should then set the rate to 2, call `refresh()`, let the animation finish, and expect white at x = 256 and an empty tooltip. A last case with a rate of 2.5 should find no white marker on any stop and no tooltip.

@@ -1,8 +1,9 @@
 /*
  * Draws the playback speeds as a row of dots and turns a tap into a rate change on the controller.
  * The controller's rate is the only record of the selection: a release calls setRate(), and the
- * dots follow once refresh() reads the rate back. The move is animated through m_at, a fractional
- * stop index that paintEvent() turns into dot sizes and colours.
+ * row follows once refresh() reads the rate back. The move is animated through m_at, a fractional
+ * stop index at which paintEvent() draws the marker, a large white dot that slides along the line
+ * and also rests between two stops when the rate lies there.
  */
 #include "playback/player/panels/speed_selector.h"
 
@@ -17,6 +18,33 @@
 namespace {
 // The stops sit 24 px in from each end, so the first and last columns stay inside.
 constexpr qreal kInset = 24;
+constexpr qreal kColumn = 48;
+
+// The x of a fractional stop index in a selector of the given width. Six stops have five gaps: at
+// width 280 the span is 232 and the step 46.4.
+qreal trackX(qreal at, qreal width)
+{
+    const qreal span = width - 2 * kInset;
+    return kInset + at * (span / (SpeedSelector::kSpeeds.size() - 1));
+}
+
+// Where the controller's rate lies on the line, as a fractional stop index: 1 gives 2, and 1.1, two
+// fifths of the way from 1 to 1.25, gives 2.4. Without a controller, or with a rate outside 0.5 to
+// 2, there is no such place and the result is -1.
+qreal placeOf(const PlayerController* controller)
+{
+    if (!controller)
+        return -1;
+    const auto& speeds = SpeedSelector::kSpeeds;
+    const double rate = controller->rate;
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        if (rate == speeds[i])
+            return qreal(i);
+        if (i > 0 && rate > speeds[i - 1] && rate < speeds[i])
+            return qreal(i - 1) + (rate - speeds[i - 1]) / (speeds[i] - speeds[i - 1]);
+    }
+    return -1;
+}
 } // namespace
 
 SpeedSelector::SpeedSelector(PlayerController* controller, QWidget* parent)
@@ -32,9 +60,9 @@
         m_labels[i].setAlign(TextAlign::center);
         m_labels[i].setMaxLines(1);
     }
-    // Starts on the current stop, so the dot does not slide in from -1 when the widget first
+    // Starts at the current rate, so the marker does not slide in from -1 when the widget first
     // appears.
-    m_at.jumpTo(selectedIndex());
+    m_at.jumpTo(placeOf(controller));
     refresh();
 }
 
@@ -42,7 +70,8 @@
 {
     if (!m_controller)
         return -1;
-    // The comparison is exact, so a rate between stops, such as 1.1, selects none and gives -1.
+    // The comparison is exact, so a rate between stops, such as 1.1, selects none and gives -1; the
+    // marker takes its position from placeOf() instead.
     for (size_t i = 0; i < kSpeeds.size(); ++i)
         if (kSpeeds[i] == m_controller->rate)
             return int(i);
@@ -55,17 +84,19 @@
     for (size_t i = 0; i < kSpeeds.size(); ++i)
         m_labels[i].setStyle(int(i) == selected ? textStyle(11.5, 700, Palette::textPrimary)
                                                 : textStyle(11.5, 500, Palette::textMuted));
-    // A target of -1 lies one whole step before the first stop, so every dot ends up small.
-    m_at.animateTo(selected, Motion::hoverMs, Motion::emphasizedDecelerate());
+    const qreal place = placeOf(m_controller);
+    // A stop has its label; a rate between two stops is named by the tooltip.
+    const bool between = selected < 0 && place >= 0;
+    setToolTip(between ? plainToolTip(speedLabel(m_controller->rate)) : QString());
+    // A target of -1 lies one whole step before the first stop, where the marker has faded out.
+    m_at.animateTo(place, Motion::hoverMs, Motion::emphasizedDecelerate());
     update();
 }
 
 QRectF SpeedSelector::stopRect(int i) const
 {
-    // Six stops have five gaps. At width 280 the span is 232 and the step 46.4, so stop 0 covers 0
-    // to 48 and stop 5 covers 232 to 280.
-    const qreal span = width() - 2 * kInset;
-    return QRectF(kInset + i * (span / 5) - 24, 0, 48, height());
+    // At width 280 stop 0 covers 0 to 48 and stop 5 covers 232 to 280.
+    return QRectF(trackX(i, width()) - kColumn / 2, 0, kColumn, height());
 }
 
 int SpeedSelector::stopAt(qreal x) const
@@ -98,18 +129,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal dotY = 16;
     painter.fillRect(QRectF(kInset, dotY - 1, width() - 2 * kInset, 2), whiteAt(0.24));
-    const qreal at = m_at.value();
     for (int i = 0; i < int(kSpeeds.size()); ++i) {
-        // With m_at at 2.25, stop 2 gets 0.75 and an 18 px dot, stop 3 gets 0.25 and a 14 px dot.
-        const qreal t = std::clamp(1 - std::abs(at - i), 0.0, 1.0); // 1 on the selected stop
         const QRectF column = stopRect(i);
-        const qreal d = 12 + 8 * t;
         const QPointF c(column.center().x(), dotY);
-        painter.setPen(t < 1 ? QPen(whiteAt(0.54 * (1 - t)), 1.5) : Qt::NoPen);
-        painter.setBrush(lerpColor(Palette::overlay, Palette::white, t));
-        painter.drawEllipse(c, d / 2, d / 2);
+        painter.setPen(QPen(whiteAt(0.54), 1.5));
+        painter.setBrush(Palette::overlay);
+        painter.drawEllipse(c, 6, 6);
         const TextBlock& label = m_labels[size_t(i)];
-        // The largest dot has a radius of 10, so the label starts 6 px below it.
+        // The marker has a radius of 10, so the label starts 6 px below it.
         label.paint(painter, QRectF(column.left() - 8, dotY + 10 + 6, column.width() + 16, label.lineHeight()));
     }
+    // The marker goes over the stops and covers the one it rests on. From 0 down to -1 it stays on
+    // the first stop and fades out.
+    const qreal at = m_at.value();
+    const qreal shown = std::clamp(at + 1, 0.0, 1.0);
+    if (shown <= 0)
+        return;
+    painter.setOpacity(shown);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::white);
+    painter.drawEllipse(QPointF(trackX(std::max(at, 0.0), width()), dotY), 10, 10);
 }
